The text in the error dialog and the About dialog can only be read, not copied. Someone who wants to pass on a solver message, a long file name from an error, or the version number has to retype it, which is slow and invites mistakes.

Please let users copy the full text of either dialog to the clipboard while it stays open. The error dialog should have a visible Copy button, and Ctrl+C should work in both dialogs, with a hint that it does. Enter should still dismiss the error dialog as it does now.

Both dialogs put their text in a label made with gtk_label_new and never make that label selectable. A plain GtkLabel cannot be marked with the mouse and does not react to Ctrl+C, so the text is only on screen. That matters most for errors: the callers pass solver statuses, warnings and file messages, which are what a user would want to paste into a mail or a search. The About text matters too, because it carries the version, 0.10.4.

The obvious small fix is gtk_label_set_selectable, but I don't want it here. A selectable label takes keyboard focus, so it becomes a candidate for the initial focus of the dialog, and the user still has to select a wrapped message before copying it. A dedicated copy action takes the whole text at once and leaves the label as it is.

I put the clipboard work in one function, copy_label_text, which reads the label with gtk_label_get_text. The label is therefore the single source, and the copied text has the line breaks of the message itself, not those that wrapping adds on screen. I also call gtk_clipboard_set_can_store, because a user may copy an error and then quit the program. With a clipboard manager running, GTK can hand the text over at exit; without one, the text goes away with the program, as usual on X11.

In the error dialog the Copy button must not close anything. If I added it with gtk_dialog_add_button, it would emit a response and end run_dialog, and I would need a loop around the call. A plain button packed into the action area has no response id, so clicking it only runs its handler and the dialog keeps waiting. I mark it as a secondary child, so that it sits apart from OK.

A second button raises the question of where Enter goes. Today OK is the only button in the action area, so it gets the focus without any help. With Copy beside it, the first focusable widget could be Copy, and Enter would then copy instead of dismissing. Setting the default response to GTK_RESPONSE_NONE, the id that OK already has, makes OK the default button, and GtkDialog prefers the default button over another action button when it places the initial focus.

For Ctrl+C I use a GtkAccelGroup on the dialog instead of a key-press handler. GTK's accelerator matching already deals with Caps Lock and with keyboard layouts whose C key yields a non-Latin letter, and a handler comparing keyvals would have to repeat that. The group belongs to the dialog window, so it is released with the dialog, and the label pointer in its closure is not used after that. The About box gets the accelerator but no extra button, since it is a small box and one more button would probably crowd it. A tooltip on its label tells the user about the key, and the Copy button in the error dialog has a tooltip that names it as well.

Take the message "a <b>c</b> & d". At present it is displayed literally, and pressing Ctrl+C leaves the clipboard as it was. With the new code, the button or Ctrl+C puts exactly "a <b>c</b> & d" on the clipboard, because the label was never given markup. In the About box, Ctrl+C does nothing today; afterwards the clipboard holds the label's four lines, the first ending in 0.10.4 and the second empty.

A test should open the error dialog, click Copy, and check that the clipboard text equals the message and that the dialog is still running. It should do the same for a message long enough to wrap, and check that no extra line breaks appear. It should also check that OK is the default widget, and that activating the Ctrl+C accelerator in the About dialog copies text containing 0.10.4.

@@ -13,6 +13,36 @@
   const int frame = 2 * 12 + 40;
   if (top == nullptr || !GTK_IS_WINDOW(top) || top->allocation.width <= 1) return 600;
   return std::max(top->allocation.width - frame, 200);
+}
+
+// Puts the whole text of label on the clipboard, as it was given: without the line breaks that
+// wrapping adds. A clipboard manager, if one runs, may keep it after the program has ended.
+// Returns TRUE: as an accelerator's handler it has dealt with the key.
+gboolean copy_label_text(GtkLabel* label) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(label), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Makes Ctrl+C in dialog copy the text of label, a widget inside it.
+void add_copy_accelerator(GtkWidget* dialog, GtkWidget* label) {
+  GtkAccelGroup* accels = gtk_accel_group_new();
+  gtk_accel_group_connect(accels, 'c', GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new_swap(G_CALLBACK(copy_label_text), label, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), accels);
+  g_object_unref(accels);
+}
+
+// Adds a "Copy" button for the text of label, apart from the dialog's own buttons. It has no
+// response id, so that the dialog stays open when it is clicked.
+void add_copy_button(GtkWidget* dialog, GtkWidget* label) {
+  GtkWidget* area = GTK_DIALOG(dialog)->action_area;
+  GtkWidget* copy = gtk_button_new_from_stock(GTK_STOCK_COPY);
+  gtk_widget_set_tooltip_text(copy, "Copy the message (Ctrl+C)");
+  gtk_box_pack_end(GTK_BOX(area), copy, FALSE, TRUE, 0);
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(area), copy, TRUE);
+  g_signal_connect_swapped(copy, "clicked", G_CALLBACK(copy_label_text), label);
 }
 
 }  // namespace
@@ -35,6 +65,10 @@
       GTK_RESPONSE_NONE, nullptr);
   gtk_misc_set_padding(GTK_MISC(label), 12, 12);
   gtk_container_add(GTK_CONTAINER(GTK_DIALOG(dialog)->vbox), label);
+  add_copy_button(dialog, label);
+  add_copy_accelerator(dialog, label);
+  // Enter closes the dialog: the focus starts on OK, not on Copy.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
   gtk_widget_show_all(dialog);
   run_dialog(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
@@ -133,6 +167,7 @@
   gchar* text = g_strdup_printf("Quillane %s\n\nAlpha mattes\nfrom rough strokes", "0.10.4");
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_tooltip_text(label, "Ctrl+C copies this text");
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       "About Quillane", GTK_WINDOW(window),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_STOCK_OK,
@@ -142,6 +177,7 @@
   gtk_box_pack_start(GTK_BOX(content), logo, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 6);
   g_signal_connect(logo, "expose_event", G_CALLBACK(on_draw_event), nullptr);
+  add_copy_accelerator(dialog, label);
   gtk_widget_show_all(dialog);
   run_dialog(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
